The header for the section functions promises that a trailing carriage return is ignored, but the tests exercise CR LF only through a file opened in text mode. On a platform where text mode translates CR LF, the carriage return never reaches the code under test, so broken handling would go unnoticed there. Extend the tests so that CR LF data also reaches the search and the count read untranslated, whatever the platform. Cover a search after failed searches, very long lines, and count lines with a missing, negative or oversized number. The existing LF expectations must stay.

The declaration of SeekSection says that a trailing CR is ignored when a line is compared with the name, and the format description says that lines may end in CR LF. The test that runs with both line ends writes the bytes with WriteWholeFile and reads them back through a std::ifstream opened in text mode. That is the right way to imitate the data readers, but it makes the meaning of the CR LF pass depend on the platform.

Where text mode leaves the bytes alone, SeekSection meets the line "Weapons" followed by a carriage return and has to ignore that last character. Where text mode translates CR LF, as on Windows, the stream hands over plain "Weapons", and the CR LF pass repeats the LF pass. If someone broke the carriage return handling, that test would still pass there. The other tests in question read from a std::istringstream, which translates nothing, but their text uses only "\n". So neither route guarantees that a carriage return reaches the functions.

The string streams are the natural place to close this gap. One alternative is to open the file in binary mode, but then the file test would no longer open its data the way the readers do, and that is worth keeping. A second, binary pass over the file would work, yet it needs a scratch folder to prove something that a string in memory proves as well. I therefore leave the file test's behaviour alone and only extend its comment, so that it says why the string stream tests use CR LF too.

The test for a search after failed searches already builds its text with SectionFile, which takes the line end as a parameter, so it can loop over both values as the file test does. With "\n" the line to be found is "Grenades". With "\r\n" it is "Grenades" plus a carriage return, and SeekSection must still return true after the three failed searches. Those failures matter with CR LF as well: ignoring the carriage return must not make "Weapon" match "Weapons". I also check that the line after ReadSectionCount is "frag", because a correct count of 1 alone does not show that the stream stands at the first entry.

The long line test gets the same loop. Its count line is "label", a tab, 40 zeros and "12", which under CR LF is followed by a carriage return. The expected count is 12 for both line ends, and the next line is "entry" for both, since NextLine removes the carriage return before the comparison. Here the search also has to pass two lines of 3000 characters that each end in CR LF.

For the count cases I add rows to the table instead of a loop, because its texts are complete literals and a row shows exactly what is read. The present row "S\nlabel -4\nskip\n" expects -4, and the CR LF row with the same content expects -4 too. Likewise 99999999999 must still give 2147483647 when a carriage return follows the last digit. The name line alone and a label without a usable number must still give 0.

One row has no LF counterpart: a label, a tab, and then directly the line end. With CR LF, the carriage return stands exactly where the number would begin. The header says that the count becomes 0 when the label line holds no number, so 0 is the documented result, and this is the spot where a parser could most easily be confused by the extra character.

All the new expectations follow from the documented format or repeat an LF result, so none of them asks the functions for new behaviour. Each loop pass carries a SCOPED_TRACE with "CRLF" or "LF", so that a failure names the line end that caused it. The streams are created inside the loops, so no position or error state carries over from one pass to the next. Nothing outside the tests has to change, and no further include is needed.

@@ -39,7 +39,8 @@
         SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
         ScratchDir dir;
         ASSERT_TRUE(WriteWholeFile(dir.File("stats.txt"), SectionFile(eol)));
-        // Text mode: the way the data readers open their files.
+        // Text mode: the way the data readers open their files. Where text mode translates CR LF, the
+        // carriage return never reaches the search, so string stream tests below use CR LF too.
         std::ifstream file(dir.File("stats.txt"));
         ASSERT_TRUE(SeekSection(file, "Weapons"));
         EXPECT_EQ(NextLine(file), "Weapons");  // at the start of the name line
@@ -61,28 +62,38 @@
 }
 
 TEST(Sections, FindsASectionAfterAFailedSearch) {
-    std::istringstream file(SectionFile("\n"));
-    // A search without a match reaches the end of the stream, and the later search works only if
-    // that end state is cleared.
-    EXPECT_FALSE(SeekSection(file, "Vehicles"));
-    EXPECT_FALSE(SeekSection(file, "weapons"));  // case counts
-    EXPECT_FALSE(SeekSection(file, "Weapon"));   // the whole line counts
-    ASSERT_TRUE(SeekSection(file, "Grenades"));
-    int count = 0;
-    ReadSectionCount(file, &count);
-    EXPECT_EQ(count, 1);
+    // A string stream translates nothing, so with CR LF the search and the count read meet the
+    // carriage return on every platform.
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        std::istringstream file(SectionFile(eol));
+        // A search without a match reaches the end of the stream, and the later search works only
+        // if that end state is cleared.
+        EXPECT_FALSE(SeekSection(file, "Vehicles"));
+        EXPECT_FALSE(SeekSection(file, "weapons"));  // case counts
+        EXPECT_FALSE(SeekSection(file, "Weapon"));   // the whole line counts
+        ASSERT_TRUE(SeekSection(file, "Grenades"));
+        int count = 0;
+        ReadSectionCount(file, &count);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(NextLine(file), "frag");
+    }
 }
 
 TEST(Sections, LongLinesDoNotBreakTheSearch) {
     const std::string longLine(3000, 'z');
     // The count has 42 digits, but the leading zeros add nothing and do not make it octal: the
     // result is 12, not 10.
-    std::istringstream file(longLine + "\n" + longLine + "\nTarget\nlabel\t" + std::string(40, '0') + "12\nskip\nentry\n");
-    ASSERT_TRUE(SeekSection(file, "Target"));
-    int count = 0;
-    ReadSectionCount(file, &count);
-    EXPECT_EQ(count, 12);
-    EXPECT_EQ(NextLine(file), "entry");
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        std::istringstream file(longLine + eol + longLine + eol + "Target" + eol + "label\t" +
+                                std::string(40, '0') + "12" + eol + "skip" + eol + "entry" + eol);
+        ASSERT_TRUE(SeekSection(file, "Target"));
+        int count = 0;
+        ReadSectionCount(file, &count);
+        EXPECT_EQ(count, 12);
+        EXPECT_EQ(NextLine(file), "entry");
+    }
 }
 
 TEST(Sections, LastLineWithoutLineEnd) {
@@ -103,6 +114,14 @@
         {"S\nlabel -4\nskip\n", -4},
         {"S\nlabel 99999999999\nskip\n", 2147483647},
         {"S\n", 0},
+        // With CR LF the carriage return is neither part of a number nor a number itself, not even
+        // where it directly follows the tab.
+        {"S\r\nlabel\r\nskip\r\n", 0},
+        {"S\r\nlabel\t\r\nskip\r\n", 0},
+        {"S\r\nlabel\tlots\r\nskip\r\n", 0},
+        {"S\r\nlabel -4\r\nskip\r\n", -4},
+        {"S\r\nlabel 99999999999\r\nskip\r\n", 2147483647},
+        {"S\r\n", 0},
     };
     for (const auto& c : cases) {
         std::istringstream file(c.text);
